The load tool cannot be set up for a soak run. A negative m_workTimeSec gives a stop time already in the past, so the load ends almost at once. A negative m_createThreadCnt is handed on as it stands, and the log announces "-1 workers". Whoever wants to keep a machine busy must invent a huge number of seconds and look up its processor count. A negative work time should keep a load running until its switch is turned off. A negative worker count should occupy the machine's processors, leaving one for the main thread. The start messages should say what really runs. Zero and positive settings must behave as today.

The tool has two settings that limit how hard and how long it works: m_workTimeSec and m_createThreadCnt. SetAutoStopDate turns the first into a stop time, and StartOnSubThreads passes the second to the workers. Both are plain ints, so a scene can hold a negative value, and today neither place gives such a value a useful meaning.

For the work time the result is easy to follow. If NowMs() is 1000 and m_workTimeSec is -1, the stop time becomes 1000 + (-1) * 1000 = 0. The routine makes one pass, finds that 1000 is not less than 0, and turns m_addStressOnCoroutine off. So a negative time means one pass on the main thread, which nobody would ask for on purpose. A long run is possible only with an invented large number, and the worker start message then repeats that number as if it were a real period.

For the worker count, -1 goes straight into workers_->Start, and the message reads "Add Stress: -1 workers started for 30 s". I have not checked what Start does with a negative count, but it can hardly start any useful load. What a developer wants in that position is as many workers as the machine can run, and that number differs between machines, so it does not belong in a scene setting as a constant.

I give the negative range a meaning because it needs no new setting: the scene fields, their defaults of 30 seconds and 2 workers, and the class interface all stay as they are. Zero would be the other candidate for a special value, but it already has a sensible reading. A work time of 0 sets the stop time to the present moment, which is a legitimate way to get the shortest possible load, so I leave zero alone for both settings.

For a run without a period I set the stop time to the largest int64_t instead of adding a condition to each loop. The routine's test, NowMs() >= m_autoStopDate, is then simply false for any clock value that can occur, and the switch stays on until somebody turns it off. The workers receive the same atomic through StressWorkers and end by it as well. They probably use a plain comparison with their clock too, which is worth checking, because arithmetic on the stop time could overflow with so large a value.

A flag of its own would be the more explicit design, but the workers share only a fixed set of atomics with this object, so they would never see it. Keeping the information in the stop time means that both loads follow one source. It also lets the start messages ask the stop time whether there is a period, instead of testing the setting a second time.

The worker count comes from std::thread::hardware_concurrency, less one so that the main thread keeps a processor for the game. On a machine that reports 8, a setting of -1 now starts 7 workers. The standard allows the function to return 0 when the number is unknown, and a single processor would leave 0 after the subtraction, so the result is held at 1 or more. I compute the count at each start and do not write it back to m_createThreadCnt, so the setting keeps saying "fill the machine" wherever it is copied.

Both loads share m_autoStopDate, and the comment at SetAutoStopDate already says that starting one moves it for the other. That stays true and now has a wider effect. If the main-thread load runs without a period, and the workers are then started after m_workTimeSec was changed to 30, both loads end 30 seconds later. The reverse also happens: a start with a negative time removes the limit from a load that is already running. I state this in the comment and do not separate the two times, because that would change what callers get today.

The messages need care, since tests may look for their present text. With m_workTimeSec at 30 and m_createThreadCnt at 2, the worker message is still "Add Stress: 2 workers started for 30 s", and the main-thread message is still "Add Stress: main thread started". Only a run without a period adds " until switched off", in place of the seconds for the workers and at the end of the main-thread message. The count in the worker message is the one passed to Start, so a negative setting no longer reaches the log.

An unlimited run also raises the question of what else grows with time. m_counter is an int that goes up once per pass, and the routine makes one pass per frame, so at 60 frames a second it takes more than a year to overflow. The more practical risk is a load that somebody forgets, and the start message is the reminder. Since Update is what compares the switches, workers without a period on a deactivated object probably run on until the object is active again or destroyed.

Tests can pin this down with SetClock. With the clock at 1000 and a work time of 30, AutoStopDate() must be 31000, as it is now. With a work time of -1, the main-thread switch must still be on after the clock has moved far ahead, and turning it off must end the load on the next Update. For the workers, a count of -1 must give a WorkerCount() of at least 1, equal to the reported processor number less one where that is larger.

The remaining work is to keep the descriptions correct. The comment at the top says that both loads end by the stop time, which needs the exception for negative settings. The comment in the routine about turning the switch off should say that this does not happen without a period. The note about casting before the multiplication moves with the calculation, which keeps its present form for zero and positive times.

@@ -2,15 +2,51 @@
  * Loads the processor on purpose: Update compares the two switches with what runs now and starts
  * or stops the difference. The main-thread load is a routine that repeats the calculation and then
  * waits a frame; the worker load is handed to StressWorkers, which gets pointers to this object's
- * atomics. A start sets the stop time first, since both loads end by it. Quit is the common end
- * for OnDestroy and the destructor.
+ * atomics. A start sets the stop time first, since both loads end by it. Negative settings ask
+ * for a soak run: a negative work time sets a stop time that is never reached, so the load lasts
+ * until its switch is turned off, and a negative worker count takes the machine's processors but
+ * one. Quit is the common end for OnDestroy and the destructor.
  */
 #include "battle/support/AddStress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The stop time of a load without a period. No clock gets this far, so the loads compare it with
+// the time like any other stop time.
+constexpr int64_t kNoStopDate = std::numeric_limits<int64_t>::max();
+
+// A negative work time means no period. The cast comes before the multiplication so that a long
+// time cannot overflow an int; 30 s adds 30000 ms.
+int64_t StopDateFor(int64_t nowMs, int workTimeSec) {
+    if (workTimeSec < 0) return kNoStopDate;
+    return nowMs + static_cast<int64_t>(workTimeSec) * 1000;
+}
+
+// A negative setting means one worker for each processor but one, which is left to the main
+// thread. The number of processors is reported as 0 when it is unknown; one worker always runs.
+int WorkerCountFor(int createThreadCnt) {
+    if (createThreadCnt >= 0) return createThreadCnt;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, processors - 1);
+}
+
+// The end of the workers' start message: how long the load is going to last.
+std::string PeriodText(int64_t stopDate, int workTimeSec) {
+    if (stopDate == kNoStopDate) return " until switched off";
+    return " for " + std::to_string(workTimeSec) + " s";
+}
+
+}  // namespace
 
 AddStress::AddStress() : workers_(MakeWorkers()) {
     m_autoStopDate = NowMs();
@@ -47,9 +83,9 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The cast comes before the multiplication so that a long time cannot overflow an int; 30 s adds
-// 30000 ms. Both loads share this time, so starting one moves it for the other.
-void AddStress::SetAutoStopDate() { m_autoStopDate = NowMs() + static_cast<int64_t>(m_workTimeSec) * 1000; }
+// Both loads share this time, so starting one moves it for the other. That includes giving a
+// period to a load that had none, or taking it away, when m_workTimeSec changed in between.
+void AddStress::SetAutoStopDate() { m_autoStopDate = StopDateFor(NowMs(), m_workTimeSec); }
 
 void AddStress::Update() {
     m_deltaTime = engine::Time::deltaTime();
@@ -74,12 +110,17 @@
 
 engine::Routine AddStress::AddStressCPU() {
     m_addingStressOnCoroutine = true;
-    engine::Log::Info("Add Stress: main thread started");
+    if (m_autoStopDate == kNoStopDate) {
+        engine::Log::Info("Add Stress: main thread started until switched off");
+    } else {
+        engine::Log::Info("Add Stress: main thread started");
+    }
     while (true) {
         m_deltaTime = engine::Time::deltaTime();
         for (int i = 0; i < m_threadCalcCnt; ++i) calc(m_deltaTime);
         // The routine only turns the switch off here; a later Update sees it off and stops the
-        // routine.
+        // routine. Without a period the stop time is never reached, and the switch stays on until
+        // someone else turns it off.
         if (m_addStressOnCoroutine && NowMs() >= m_autoStopDate) m_addStressOnCoroutine = false;
         ++m_counter;
         co_await engine::NextFrame();
@@ -87,9 +128,11 @@
 }
 
 void AddStress::StartOnSubThreads() {
-    workers_->Start(m_createThreadCnt, m_threadCalcCnt);
-    engine::Log::Info("Add Stress: " + std::to_string(m_createThreadCnt) + " workers started for " +
-                      std::to_string(m_workTimeSec) + " s");
+    // Worked out at each start; the setting itself stays negative, so copies keep its meaning.
+    const int count = WorkerCountFor(m_createThreadCnt);
+    workers_->Start(count, m_threadCalcCnt);
+    engine::Log::Info("Add Stress: " + std::to_string(count) + " workers started" +
+                      PeriodText(m_autoStopDate, m_workTimeSec));
 }
 
 void AddStress::StopAllThread() {
